When a viewport has a real output size but the width or height of its window is zero, every mouse position maps to the canvas origin, so a click anywhere looks like a click in the top-left corner of the game. Mouse positions should still map sensibly in that case, using whatever window size is known. Viewports with a full window size must map exactly as before.

WindowToCanvas needs the ratio of output pixels to window points on each axis, and it gets that by dividing outputW_ by windowW_ and outputH_ by windowH_. To avoid dividing by zero, it returns {0, 0} as soon as either window side is 0. That answer is a poor one, because {0, 0} is a legitimate canvas position: a caller cannot tell it from a real click in the top-left corner. One missing side also throws away the position on the axis whose ratio is perfectly well known.

The viewport's interface already has a convention for a window without a separate size: the two-argument Fit treats window points as output pixels. I want the same meaning when both window sides are 0, so the ratio becomes 1 on both axes. When just one side is 0, the other side still tells us the display's density. High-DPI scaling is normally the same horizontally and vertically, so the known ratio is a better substitute than 1, which would map a 2x display at half the distance on that axis.

I could instead fill in the window size inside Fit, but a substitute derived from the other side's ratio would have to be rounded to an int, which would make the ratio slightly wrong. It would also change the stored sizes, and viewports are compared member by member. Working out the ratio when a point is mapped avoids both problems. The calculation has no need for the class's private state beyond four integers, so a file-local function, PixelsPerPoint, can hold it and leave the class interface alone.

Take an output of 1000 x 2000 pixels with a window of 500 x 0 points, and a mouse at (100, 50). Today the result is canvas {0, 0}. With the change the horizontal ratio is 2, the vertical side borrows it, and the point becomes output pixel (200, 100) before going to OutputToCanvas. With a 1080 x 1920 output and a 0 x 0 window, point (540, 960) also gives {0, 0} today; afterwards it goes on as output pixel (540, 960). If the window is 500 x 1000 points for that first output, both ratios are 2 from the same divisions as now, so the result is identical.

The case to be careful with is a viewport whose output is empty too, such as a default-constructed one. It no longer stops at the window check, so it relies on OutputToCanvas answering the canvas origin when the scale is 0; that still has to be checked, and a test should pin it down. Further tests should cover a missing width, a missing height and both missing, comparing each with OutputToCanvas at the expected pixel, plus an ordinary high-DPI window to confirm that its mapping is unchanged.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Output pixels per window point on each axis. A window side of 0 means that its size is not
+// known. High-DPI scaling is the same both ways, so the other side's ratio then stands in; with
+// neither side known, a window point counts as one output pixel, as in the two-argument Fit.
+Vec2 PixelsPerPoint(int outputW, int outputH, int windowW, int windowH) {
+    const bool knownW = windowW > 0;
+    const bool knownH = windowH > 0;
+    if (!knownW && !knownH) return {1, 1};
+    // A 500-point-wide window with 1000 output pixels gives 2, so point 100 becomes pixel 200.
+    const float sx = knownW ? float(outputW) / float(windowW) : 0.0f;
+    const float sy = knownH ? float(outputH) / float(windowH) : 0.0f;
+    return {knownW ? sx : sy, knownH ? sy : sx};
+}
+
+}  // namespace
 
 Vec2 WorldCamera::WorldToCanvas(Vec2 world) const {
     const float ppu = PixelsPerUnit();
@@ -60,11 +77,10 @@
 }
 
 Vec2 Viewport::WindowToCanvas(Vec2 windowPoint) const {
-    if (windowW_ == 0 || windowH_ == 0) return {0, 0};
-    // A 500-point-wide window with 1000 output pixels gives 2, so point 100 becomes pixel 200.
-    const float sx = float(outputW_) / float(windowW_);
-    const float sy = float(outputH_) / float(windowH_);
-    return OutputToCanvas({windowPoint.x * sx, windowPoint.y * sy});
+    // An unknown window size still gives a usable ratio here; an empty output is left to
+    // OutputToCanvas, which answers the canvas origin.
+    const Vec2 ratio = PixelsPerPoint(outputW_, outputH_, windowW_, windowH_);
+    return OutputToCanvas({windowPoint.x * ratio.x, windowPoint.y * ratio.y});
 }
 
 Vec2 Viewport::TouchToCanvas(Vec2 normalised) const {
